The sizing tests do not check why the growth of the default size stops when another process of a job causes it. A refused memory check is tested only by the size it leaves, not by the bound reported. A probe that another process fails, and a slow process using up the time budget, are not tested. I want tests for these stops that check the bound, the size chosen and that the user is warned. A growth that settles should be shown to give no warning. A wrong bound would tell users the wrong cause for doubtful figures.

The growth of the default size can end in four ways, which `sizing::Bound` names: `none`, `memory`, `time` and `probe_failed`. `EveryDecisionGoesThroughTheHook` makes the hook refuse the third question, which is the memory check of the second size. It then checks that one point was probed, that 1 MiB was chosen and that at least three questions were asked. It does not check `growth.bound`, so a growth that stopped at the right size but gave the wrong reason would pass. The reason matters, because `Growth::warning()` tells the user what limited the size.

The first gap is closed by expecting `Bound::memory` in that test. The declaration of `GrowthLimits::fits_one` allows one look past the memory bound, so I have to be sure that this look cannot turn the bound into `none`. With points at 1 MiB and 2 MiB only, there is no size about a quarter of the last one, and `settled()` requires one at least 2.8x below. The growth therefore cannot count as settled, and `memory` is the only right answer whatever figure the look gives.

For a failing probe, `NoRoomHook` already does what I need. It counts the questions put to `all_ready()` and refuses the one whose number is in `check`. According to the comment in the existing test, questions 1 and 2 belong to the first probe (its array, then its workers) and question 3 is the memory check. Questions 4 and 5 should then be the array and the workers of the second probe. Only the hook's leading comment is too narrow, since it speaks of the memory check alone, so it has to describe a refusal of any one question.

That gives four cases. With `check` at 1 or 2, the probe of 1 MiB fails, no point is recorded, and `failed_bytes` is 1 MiB. With `check` at 4 or 5, the first probe succeeds and the second fails, so there is one point and `failed_bytes` is 2 MiB. In all four cases the run should use 1 MiB, which is either the start or the last size that worked. I leave `check` at 3 out of this group, because that is the memory refusal of the other test.

I do not check `probe_error` in these cases. When another process is the one that failed, the engine reports `peer_failed`, and its comment only says that this process was ready while another was not. Whether the local error text is filled in then is something I would have to check, and the purpose here does not depend on it. The warning is different: its declaration says it is empty only when the figure settled, so a non-empty warning is a safe expectation.

For the time budget, the obvious alternative is a slower `SteppingClock`. That would also change the windows and the figures, and it would test only this process's own time. What matters for a job is that the slowest process decides for all of them. `SampleHook::largest()` is declared for this purpose, a time measured by each process, and `LargerStartHook` already overrides it for the start size. I therefore add a similar hook that raises any value below a given number of seconds to that number. The start size also passes through `largest()`, but in bytes, so 1 MiB is far above the threshold and stays unchanged.

The arithmetic follows from the budget of 3 s and from the rule that the next probe is predicted in proportion to its size. If the other process takes 1.2 s, the 2 MiB probe is predicted at 2.4 s, which makes 3.6 s in total, so the growth stops after one size. If it takes 0.9 s, the prediction is 1.8 s and the total 2.7 s, so 2 MiB is probed. That probe also counts as 0.9 s, and 1.8 s spent plus 1.8 s predicted for 4 MiB again makes 3.6 s, so the growth stops after two sizes. The two cases lie on either side of the decision about the second size.

This process's own probe times do not upset those counts. The test of the growth that settles uses the same clock and needs at least three sizes within the same budget, so its first two probes take at most 1 s each. Neither case reaches three sizes, so the figure cannot settle first, and the cap of 64 MiB is far away. The look past the bound is made only for memory, so `past` must be empty when time is the limit.

The settled side needs checks as well, otherwise a warning that is always present would satisfy the new tests. In the growth that settles, `warning()` must return an empty string. In the test at the memory rule the verdict depends on the made-up figures, and the test already computes it as `settled`. There I compare whether the warning is empty with that same value, so the check holds whichever way the figures fall.

No existing check is removed or loosened, and the new tests reuse `probe_plan()` and the same made-up clock. The 1 MiB chosen after a failure at the first size is the one expectation I infer rather than read from a declaration. `chosen_bytes` is documented as the size to run at, and the start is the only size considered by then, so it is probably what the growth returns.

@@ -52,6 +52,7 @@
   EXPECT_EQ(growth.bound, sizing::Bound::none) << growth.warning(report::format_bytes);
   ASSERT_GE(growth.points.size(), 3u) << "a quarter of the size chosen probed";
   EXPECT_TRUE(sizing::settled(growth.points));
+  EXPECT_EQ(growth.warning(report::format_bytes), "") << "settled: nothing to warn of";
   double seconds = 0.0;
   for (std::size_t i = 0; i < growth.points.size(); ++i) {
     EXPECT_EQ(growth.points[i].bytes, kMiB << i);
@@ -81,6 +82,7 @@
   with.push_back(*growth.past);
   const bool settled = sizing::settled(with);
   EXPECT_EQ(growth.bound, settled ? sizing::Bound::none : sizing::Bound::memory);
+  EXPECT_EQ(growth.warning(report::format_bytes).empty(), settled);
   EXPECT_EQ(growth.words(report::format_bytes).find("one array past the memory bound: settled") !=
                 std::string::npos,
             settled)
@@ -107,7 +109,8 @@
   EXPECT_EQ(growth.past->bytes, 4 * kMiB);
 }
 
-// Agrees as a job's ranks would: every process says no to the memory check.
+// Agrees as a job's ranks would: question number `check` (the memory check of a size, or
+// whether a probe's array or its workers are ready) is answered no for every process.
 class NoRoomHook final : public engine::SampleHook {
  public:
   bool all_ready(bool ready) override {
@@ -127,6 +130,14 @@
   }
 };
 
+// Another process takes at least `seconds` over each probe: the longest time is every
+// process's. The start, in bytes, is far above it and stays as it is.
+class SlowPeerHook final : public engine::SampleHook {
+ public:
+  double largest(double value) override { return value < seconds ? seconds : value; }
+  double seconds = 0.0;
+};
+
 TEST(MembandSizing, TheGrowthStartsAtTheLargestStartOfAnyProcess) {
   SteppingClock clock(1e-4);
   LargerStartHook hook;
@@ -148,6 +159,52 @@
   EXPECT_EQ(growth.points.size(), 1u);
   EXPECT_EQ(growth.chosen_bytes, kMiB);
   EXPECT_GE(hook.asked, 3);
+  // A look past at 2 MiB has no size a quarter of it to settle against.
+  EXPECT_EQ(growth.bound, sizing::Bound::memory);
+  EXPECT_NE(growth.warning(report::format_bytes), "");
+}
+
+TEST(MembandSizing, AProbeThatFailsInAnotherProcessEndsTheGrowth) {
+  const struct {
+    int check;          // the question refused; the third is the memory check of 2 MiB
+    std::size_t sizes;  // probed before it
+    std::uint64_t failed;
+  } cases[] = {{1, 0, kMiB}, {2, 0, kMiB}, {4, 1, 2 * kMiB}, {5, 1, 2 * kMiB}};
+  for (const auto& c : cases) {
+    SteppingClock clock(1e-4);
+    NoRoomHook hook;
+    hook.check = c.check;
+    engine::Progress progress;
+    const sizing::Growth growth = find_size(probe_plan(64 * kMiB), clock, hook, progress);
+    EXPECT_EQ(growth.bound, sizing::Bound::probe_failed) << c.check;
+    EXPECT_EQ(growth.points.size(), c.sizes) << c.check;
+    EXPECT_EQ(growth.failed_bytes, c.failed) << c.check;
+    EXPECT_EQ(growth.chosen_bytes, kMiB) << c.check;
+    EXPECT_NE(growth.warning(report::format_bytes), "") << c.check;
+  }
+}
+
+TEST(MembandSizing, TheSlowestProcessCountsAgainstTheTimeBudget) {
+  const struct {
+    double seconds;
+    std::size_t sizes;
+  } cases[] = {
+      {1.2, 1},  // 2.4 s more for 2 MiB would make 3.6 s of the 3 s
+      {0.9, 2},  // 1.8 s more for 2 MiB fit; after 2 x 0.9 s, 1.8 s for 4 MiB do not
+  };
+  for (const auto& c : cases) {
+    SteppingClock clock(1e-4);
+    SlowPeerHook hook;
+    hook.seconds = c.seconds;
+    engine::Progress progress;
+    const sizing::Growth growth = find_size(probe_plan(64 * kMiB), clock, hook, progress);
+    EXPECT_EQ(growth.bound, sizing::Bound::time) << c.seconds;
+    ASSERT_EQ(growth.points.size(), c.sizes) << c.seconds;
+    EXPECT_EQ(growth.chosen_bytes, growth.points.back().bytes) << c.seconds;
+    EXPECT_LT(growth.seconds, kSizeBudgetS) << c.seconds;
+    EXPECT_FALSE(growth.past.has_value()) << "only the memory bound is looked past";
+    EXPECT_NE(growth.warning(report::format_bytes), "") << c.seconds;
+  }
 }
 
 TEST(MembandSizing, TheRunIsMeasuredAtTheSizeFoundWithNoneOfTheProbesSamples) {
